The long-run comparison of the peak scanners against the frame-by-frame reference covers only 16-bit samples with narrow records. The packed paths for 24- and 32-bit samples, and those for wide mono records, could therefore go wrong over long runs without that test failing. Please extend the comparison to mono and stereo at all three sample widths, and to both record sizes for 16-bit mono, keeping the current 16-bit coverage. Please also add a short stereo check with literal values, showing that records hold the upper halves of the samples whichever width they come in.

The long-run test loops over one and two channels and, for each, over a list of step, decrement and block splits. In every pass it sets `bytesPerSample` to 2, points `source` into a vector of `std::int16_t` and compares against a `ReferenceRecords` that also works in `std::int16_t`. The comment above it says that long runs take the scanners' packed paths, but the test reaches those paths for one sample format only.

The scanners accept more than that. A `PeakScanBlock` takes 2, 3 or 4 bytes per sample, and mono scans can write 32-bit records through `wideRecords`. A packed 24-bit sample has to be loaded and shifted differently from a 16-bit one, so the scanners probably have separate inner loops for the widths. A mistake that shows only after many frames, or when a block resumes in the middle of a record, would go unnoticed there.

The cause is the value type. Both the reference and the test data are tied to `std::int16_t`, so a wider format has nothing to be compared with. The record layouts suggest a better common form: wide mono fields are left-justified 32-bit values, and narrow fields are the upper halves of such values. If the reference computes in left-justified `std::int32_t`, one reference serves every format.

That requires the reference to see exactly what a scan of a given width sees. A 24-bit scan cannot know the lowest byte of a 32-bit test value, so the reference must clear it. I give `ReferenceRecords` a `bytes` parameter and mask each value as it is read. Masking the finished records instead would be wrong: the empty minimum is 0x7FFFFFFF, and a 24-bit mask would turn it into 0x7FFFFF00, although an empty wide record starts from the full `kPeakEmptyMin`.

One helper, `PackUpperBytes`, covers the conversion to memory. It writes the upper 2, 3 or 4 bytes of each value in little-endian order. That is the layout of packed samples, and it is also the layout of record fields, with 2 bytes for a narrow field and 4 for a wide one. The test can therefore build its source and its expected output with the same function and compare bytes.

I considered making the reference and the scan templates over the record type. That would print typed values on a failure, but it needs a second templated function around the scan and a branch to choose the instantiation. Byte vectors keep the scan loop where it is. The cost is a less readable failure message, so the trace has to name the sample width and the record size as well as the channels, the step and the decrement.

The present 16-bit coverage must not shrink. Today each sample is `seed >> 16` cast to `std::int16_t`. If I store the whole `seed` as a `std::int32_t`, its upper half is that same number, so the 16-bit scans receive the same samples as before. The planted extremes carry over too: index 4321 changes from -32768 to 0x80000000, whose upper half is -32768, and index 777 changes from 32767 to 0x7FFFFFFF, whose upper half is 32767.

Index 777 shows how the widths differ. Under the present code it can only be 32767. With the new data, the 16-bit source holds 0x7FFF and the reference sees 0x7FFF0000. The 24-bit source holds 0x7FFFFF and the reference sees 0x7FFFFF00, while the 32-bit source keeps 0x7FFFFFFF. A scanner that dropped the middle byte of a 24-bit sample would write a wide field different from the reference, which no 16-bit scan can reveal.

The sizes are easy to check with step 1000 and decrement 9 over 6000 frames. The total decrement is 54000, which gives 54 finished records plus the unfinished one. For mono, `want` has 110 `std::int16_t` values today. In bytes that is 220 for narrow records and 440 for wide ones. The final check on `dest` therefore has to step back by the size of one record in bytes, which depends on both the channel count and the field size.

The destination must begin with an empty record, since the scanners continue the unfinished record they find there. The test currently writes 0x7FFF and 0x8000 by hand, which fits narrow fields only. Calling the reference with 0 frames returns exactly one empty record, because it always flushes the unfinished one at the end. Packing that result gives the right start for both field sizes, and the buffer then grows to the expected size plus one spare record, as it has now.

The formats form a short table: 16-bit mono with narrow and with wide records, 24- and 32-bit mono with wide records, and stereo at each width with narrow fields. I leave out narrow mono at 24 and 32 bits because the scanners always produce wide records for those widths. I also leave out wide stereo, because `wideRecords` applies to mono only. Every format runs through the whole case list, so resuming inside a record is exercised for each one that has a split.

The long comparison depends on my own reference, so I also want a small stereo test whose expected record is written as literals. It scans two frames as one record, with the left-justified values 0x12345678 and -32768 in the first frame and 0x0000FF00 and 0x7FFFFF00 in the second. At all three widths the record should be 0, -1, 0x1234, 0x7FFF, followed by an empty record.

Two of those values are chosen to separate truncation from rounding. The upper half of 0x0000FF00 is 0, whereas rounding would give 1. The upper half of -32768 is -1, because its bits are 0xFFFF8000, whereas division by 65536 towards zero would give 0. The layout speaks of the upper halves of the left-justified values, so 0 and -1 are the expected fields. The 16-bit pass acts as a control, since its source already contains only those halves.

Nothing outside the tests needs to change. The descriptor already has the fields for the width and for wide records, and the tests have only to set them. The comment on the long-run test speaks of 16-bit scans and has to describe the wider coverage, and the comment on `ReferenceRecords` should say that its samples are left-justified. The checks on the records and on the final `dest` both stay, now applied to each format.

@@ -125,14 +125,56 @@
     EXPECT_EQ(b.phase0, b.phase1);
 }
 
+// The upper `bytes` bytes of each left-justified value, packed little-endian:
+// the layout of samples of that width, and of record fields alike.
+std::vector<unsigned char> PackUpperBytes(const std::vector<std::int32_t>& values, int bytes) {
+    std::vector<unsigned char> out;
+    out.reserve(values.size() * static_cast<std::size_t>(bytes));
+    for (std::int32_t v : values) {
+        for (int k = 4 - bytes; k < 4; ++k)
+            out.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * k)));
+    }
+    return out;
+}
+
+TEST(PeakScan, StereoRecordsHoldUpperHalvesAtEveryWidth) {
+    // Two frames, left-justified. Upper halves are cut, not rounded: that of
+    // 0x0000FF00 is 0 and that of -32768 is -1.
+    const std::vector<std::int32_t> frames = {0x12345678, -32768, 0x0000FF00, 0x7FFFFF00};
+    for (int bytes : {2, 3, 4}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<unsigned char> source = PackUpperBytes(frames, bytes);
+        std::int16_t out[8] = {0x7FFF, 0x7FFF, static_cast<std::int16_t>(0x8000),
+                               static_cast<std::int16_t>(0x8000)};
+        PeakScanBlock b;
+        b.step = 2;
+        b.decrement = 1;
+        b.phase0 = 2;
+        b.phase1 = 2;
+        b.source = source.data();
+        b.count = 2;
+        b.dest = out;
+        b.bytesPerSample = bytes;
+        ScanPeaksStereo(b);
+        EXPECT_EQ(std::vector<std::int16_t>(out, out + 8),
+                  (std::vector<std::int16_t>{0, -1, 0x1234, 0x7FFF, 0x7FFF, 0x7FFF,
+                                             static_cast<std::int16_t>(0x8000),
+                                             static_cast<std::int16_t>(0x8000)}));
+        EXPECT_EQ(b.dest, static_cast<void*>(out + 4));
+    }
+}
+
 // Records of a frame-by-frame reference: per channel the extremes of the
-// frames up to the one that takes the phase to 0 or below.
-std::vector<std::int16_t> ReferenceRecords(const std::vector<std::int16_t>& samples,
+// frames up to the one that takes the phase to 0 or below. Samples and
+// records are left-justified; of each sample only the upper `bytes` bytes
+// count, as in a scan of that width.
+std::vector<std::int32_t> ReferenceRecords(const std::vector<std::int32_t>& samples, int bytes,
                                            std::size_t frames, int channels, std::int32_t step,
                                            std::int32_t decrement) {
-    std::vector<std::int16_t> out;
-    std::vector<std::int16_t> lo(channels, 0x7FFF);
-    std::vector<std::int16_t> hi(channels, static_cast<std::int16_t>(0x8000));
+    const std::int32_t mask = static_cast<std::int32_t>(0xFFFFFFFFu << (32 - 8 * bytes));
+    std::vector<std::int32_t> out;
+    std::vector<std::int32_t> lo(channels, kPeakEmptyMin);
+    std::vector<std::int32_t> hi(channels, kPeakEmptyMax);
     std::int64_t phase = step;
     const auto flush = [&] {
         // Mono narrow records are {min, max}; stereo {min0, min1, max0, max1}.
@@ -141,15 +183,15 @@
     };
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            const std::int16_t v = samples[f * static_cast<std::size_t>(channels) + c];
+            const std::int32_t v = samples[f * static_cast<std::size_t>(channels) + c] & mask;
             lo[c] = std::min(lo[c], v);
             hi[c] = std::max(hi[c], v);
         }
         phase -= decrement;
         if (phase <= 0) {
             flush();
-            std::fill(lo.begin(), lo.end(), 0x7FFF);
-            std::fill(hi.begin(), hi.end(), static_cast<std::int16_t>(0x8000));
+            std::fill(lo.begin(), lo.end(), kPeakEmptyMin);
+            std::fill(hi.begin(), hi.end(), kPeakEmptyMax);
             phase += step;
         }
     }
@@ -158,18 +200,19 @@
 }
 
 // Long runs take the scanners' packed paths and their record timing without
-// a division: every record of 16-bit mono and stereo scans, over the whole
-// sample range and split into blocks anywhere, equals the reference.
+// a division: every record of mono and stereo scans, at each sample width and
+// for 16-bit mono in both record sizes, over the whole sample range and split
+// into blocks anywhere, equals the reference.
 TEST(PeakScan, LongRunsMatchFrameByFrameReference) {
     constexpr std::int32_t kFrames = 6000;
-    std::vector<std::int16_t> samples(2 * kFrames);
+    std::vector<std::int32_t> samples(2 * kFrames);  // left-justified
     std::uint32_t seed = 12345;
     for (auto& v : samples) {
         seed = seed * 1664525u + 1013904223u;
-        v = static_cast<std::int16_t>(seed >> 16);
-    }
-    samples[4321] = -32768;  // both extremes of the range
-    samples[777] = 32767;
+        v = static_cast<std::int32_t>(seed);
+    }
+    samples[4321] = static_cast<std::int32_t>(0x80000000u);  // both extremes of the range
+    samples[777] = 0x7FFFFFFF;
     struct Case {
         std::int32_t step;
         std::int32_t decrement;
@@ -183,34 +226,55 @@
         {kFrames, 7, {11, 1, 5988}},              // records of 857 and 858 frames
         {1000, 9, {kFrames}},                     // a range shorter than the audio
     };
-    for (int channels : {1, 2}) {
+    struct Format {
+        int channels;
+        int bytes;
+        bool wide;
+    };
+    const std::vector<Format> formats = {
+        {1, 2, false},
+        {1, 2, true},
+        {1, 3, true},  // mono records of 24 and 32 bits are always wide
+        {1, 4, true},
+        {2, 2, false},  // stereo records are always narrow
+        {2, 3, false},
+        {2, 4, false},
+    };
+    for (const Format& f : formats) {
+        const int channels = f.channels;
+        const int fieldBytes = f.wide ? 4 : 2;
+        const std::size_t recordBytes = static_cast<std::size_t>(2 * channels * fieldBytes);
+        const std::vector<unsigned char> source = PackUpperBytes(samples, f.bytes);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, S " << c.step << ", d "
-                                            << c.decrement << ", first block " << c.blocks[0]);
-            const std::vector<std::int16_t> want =
-                ReferenceRecords(samples, kFrames, channels, c.step, c.decrement);
-            std::vector<std::int16_t> out(want.size() + 2 * channels, 0);
-            for (int k = 0; k < channels; ++k) {
-                out[k] = 0x7FFF;
-                out[channels + k] = static_cast<std::int16_t>(0x8000);
-            }
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << f.bytes << " bytes"
+                                            << (f.wide ? ", wide" : ", narrow") << ", S " << c.step
+                                            << ", d " << c.decrement << ", first block "
+                                            << c.blocks[0]);
+            const std::vector<unsigned char> want = PackUpperBytes(
+                ReferenceRecords(samples, f.bytes, kFrames, channels, c.step, c.decrement),
+                fieldBytes);
+            // The reference of no frames is the empty record a scan starts from.
+            std::vector<unsigned char> out = PackUpperBytes(
+                ReferenceRecords(samples, f.bytes, 0, channels, c.step, c.decrement), fieldBytes);
+            out.resize(want.size() + recordBytes);
             PeakScanBlock b;
             b.step = c.step;
             b.decrement = c.decrement;
             b.phase0 = c.step;
             b.phase1 = c.step;
             b.dest = out.data();
-            b.bytesPerSample = 2;
+            b.bytesPerSample = f.bytes;
+            b.wideRecords = f.wide ? 1 : 0;
             std::size_t at = 0;
             for (std::int32_t count : c.blocks) {
-                b.source = samples.data() + at * channels;
+                b.source = source.data() + at * channels * f.bytes;
                 b.count = count;
                 channels == 1 ? ScanPeaksMono(b) : ScanPeaksStereo(b);
                 at += static_cast<std::size_t>(count);
             }
             out.resize(want.size());
             EXPECT_EQ(out, want);
-            EXPECT_EQ(b.dest, static_cast<void*>(out.data() + want.size() - 2 * channels));
+            EXPECT_EQ(b.dest, static_cast<void*>(out.data() + want.size() - recordBytes));
         }
     }
 }
